When a fuzz input makes the program abort, the driver leaves it in crash-input exactly as it was generated. By default that can be up to 4096 bytes, and few of them may matter to the failure. Someone then has to cut the file down by hand before debugging. The driver should accept `-minimize_crash=1` with one input file, shrink that input while it still fails in the same way, and leave the smallest result in `minimized-input`. An existing crash-input must stay untouched, a positive `-runs=N` should limit the tries, and ordinary runs should keep working as they do.

The driver is good at finding a failing input and gives no help afterwards. SaveCurrentInput writes the bytes behind g_current to crash-input, and that is the end of its work. The default maxLen in main is 4096, so the saved file can be that long, and a mutated input usually carries bytes that have nothing to do with the failure. Whoever debugs it has to find the relevant bytes first.

The obstacle to shrinking inside this program is that a failure is fatal. The abort handler saves the input and the process dies, so one process can observe at most one failing input. Shrinking means asking again and again whether a smaller input still fails, and that question has to survive a yes. I therefore need each try to run in a process of its own.

fork is the natural tool here. The file already works at the POSIX level with open, write and close, so fork and waitpid only need sys/wait.h as an extra header. The alternative is a shell script that starts the whole program once per candidate, but that puts the logic outside the driver and pays for a full start on every try. With fork, the parent in this mode never calls LLVMFuzzerTestOneInput itself, so each child starts from the same state and no candidate is influenced by an earlier one.

The driver is meant for compilers without libFuzzer, and its flags already look like libFuzzer's. For that reason I use the name `-minimize_crash=1`, which libFuzzer users know. At present that argument falls through to the last else in main, where Collect treats it as a path and stops with "cannot read -minimize_crash=1". No working command line can depend on it, except in the odd case of a file with that very name.

I have to define what "still fails" means. RunInChild reduces the end of a child to one number: 0 when the entry returned, 128 plus the signal number when a signal killed it, and the exit status otherwise. The last case matters because a sanitizer without abort_on_error exits with a nonzero status instead of aborting. A candidate is accepted only if its number equals that of the original input. I don't compare the raw wait status, because its core dump flag can differ between two otherwise equal crashes.

This comparison is coarse, and I accept that. Two different bugs that both end in SIGABRT look the same, so the shrunken input could in principle show another bug than the one it started from. Telling them apart would require parsing sanitizer reports, whose format differs between tools. The developer replays the result anyway and sees which failure it is.

The child needs some care. Its stdout and stderr go to /dev/null, since otherwise every failing try would print a full report and bury the one line that matters. It resets SIGABRT to the default action, so OnAbort does not run there and crash-input is not overwritten. That matters because crash-input is probably the very file being minimized. It also sets an alarm of 10 seconds, because a shortened input may send a parser into a very long loop. Such a child dies from SIGALRM, which does not match an abort, so the candidate is rejected. If the original input itself runs past the limit, SIGALRM becomes the failure to preserve, which is slow but still meaningful.

For the shrinking I take out runs of bytes, starting at half the input and halving down to one. Large cuts go first because they remove most of the noise in few tries. After an accepted cut the position stays where it is, since the following bytes have moved up to it. At a chunk size of one, the sweep repeats until a complete pass removes nothing, because removing one byte can make another one removable. Random cuts in the style of the mutations would also work, but they would need a seed and give no clear point at which to stop.

Suppose the entry aborts whenever its input contains the byte X, and the file holds the 8 bytes abXcdefg. Today the only thing the driver can do with that file is replay it and abort again, leaving 8 bytes in crash-input. In the new mode the first chunk is 4: defg returns normally and is rejected, then abXc aborts and is kept. With a chunk of 2, Xc is kept. With a chunk of 1, c is rejected and X is kept. The last sweep has nothing left to try, so the result is the single byte X after 5 tries, and the printed line says that 8 bytes shrank to 1.

I never try an empty candidate, which is why a cut must be shorter than the whole input. An entry may read its leading byte without checking the size, and an empty input would then fail for a reason of its own. Under a sanitizer that probably ends in the same abort, so it would be accepted wrongly. An input file that is already empty is still run once, and if it fails it is simply written out unchanged.

The way a candidate is allocated matters too. If I copied the input and erased from the copy, the vector would keep its larger capacity, and a read just past the end would land in memory that the allocator still considers valid. Precisely the over-read being minimized could then go unnoticed. Without reserves the exact final size before filling the vector, so the end of the data is the end of the allocation.

Two requests cannot be served, and both stop through Fail. If the input returns normally when it runs alone, there is nothing to preserve; this can happen when a failure depended on state left by earlier inputs. If the arguments do not yield exactly one input, it is unclear which one is meant. For the limit I reuse the runs variable, so a positive `-runs=N` bounds the candidates tried after the initial check, while the default of 0 means no limit. The seed and the length limit have no effect in this mode.

The result is written first for the original input and again after every accepted candidate, so an interrupted session usually still leaves its best input so far. I want the same writing code for both files, so I lift it out of SaveCurrentInput into WriteInput. It must keep to async-signal-safe calls, since the abort handler still reaches it. It also continues after a short write, where the present code writes once and ignores the count, so crash-input benefits slightly as well. In the handler a failure to write is still ignored, whereas the minimizer reports it and stops.

A test should use a small entry that aborts on a known byte and check that minimized-input holds just that byte and that crash-input keeps its old content. It should also pin the refusal of an input that does not fail and of two input files, and check that `-runs=1` stops after one candidate. Ordinary runs pass by the new branch in main and go on to the same corpus replay and the same seeded loop, so existing invocations should need no change.

@@ -8,6 +8,12 @@
 // reports end in an abort too; the fuzz tests do).
 //
 //   <program> [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] <corpus folder or file>...
+//   <program> -minimize_crash=1 [-runs=N] <input file>
+//
+// The second form shrinks one failing input, such as a crash-input, for as long as
+// it still fails in the same way (the same signal or exit status). Each try runs in
+// a child process; a positive N limits the tries. The smallest input found is
+// written to "minimized-input" in the working folder; crash-input is left alone.
 //
 // FILE is a dictionary in libFuzzer's format, so one file serves both: a line
 // holds `"text"` or `name="text"` with \\, \" and \xNN escapes; # starts a comment.
@@ -25,6 +31,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -122,16 +129,24 @@
 
 const Input* g_current = nullptr;
 
-// Only async-signal-safe calls: this runs while the program dies.
+// Only async-signal-safe calls: the abort handler uses this while the program dies.
+bool WriteInput(const char* path, const Input& input) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::close(fd) == 0 && done == input.size();
+}
+
 void SaveCurrentInput() {
-    if (!g_current)
-        return;
-    int fd = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return;
-    ssize_t written = ::write(fd, g_current->data(), g_current->size());
-    (void)written;
-    ::close(fd);
+    if (g_current)
+        WriteInput("crash-input", *g_current);
 }
 
 void OnAbort(int) {
@@ -210,6 +225,86 @@
     return input;
 }
 
+// The longest one try of the minimizer may take; its child is killed after that.
+constexpr unsigned kSecondsPerTry = 10;
+
+// Runs the entry in a child process, so that a failure ends only the child. Gives 0
+// when the entry returned, 128 plus the number of the signal that killed the child,
+// or the status the child exited with (as sanitizers without abort_on_error do).
+int RunInChild(const Input& input) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        Fail("cannot start a child process");
+    if (pid == 0) {
+        // A report for every failing try would bury the result.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
+        std::signal(SIGABRT, SIG_DFL);  // crash-input stays as it is
+        ::alarm(kSecondsPerTry);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        Fail("cannot wait for a child process");
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A copy without the n bytes at `at`. It is allocated at its exact size, so that the
+// sanitizers still see a read just past its end.
+Input Without(const Input& input, std::size_t at, std::size_t n) {
+    Input rest;
+    rest.reserve(input.size() - n);
+    rest.insert(rest.end(), input.begin(), input.begin() + static_cast<long>(at));
+    rest.insert(rest.end(), input.begin() + static_cast<long>(at + n), input.end());
+    return rest;
+}
+
+// Takes runs of bytes out of a failing input, from half of it down to single bytes,
+// until no single byte can go or maxTries (0: no limit) is used up. One byte always
+// stays: an entry may read the leading byte unchecked, which is another failure.
+void Minimize(Input best, long maxTries) {
+    const int failure = RunInChild(best);
+    if (failure == 0)
+        Fail("the input does not fail when it runs alone");
+    const std::size_t originalSize = best.size();
+    long tries = 0;
+    auto spent = [&] { return maxTries > 0 && tries >= maxTries; };
+    auto save = [&] {
+        if (!WriteInput("minimized-input", best))
+            Fail("cannot write minimized-input");
+    };
+    auto keepIfFailing = [&](Input candidate) {
+        ++tries;
+        if (RunInChild(candidate) != failure)
+            return false;
+        best = std::move(candidate);
+        save();
+        return true;
+    };
+    save();
+    std::size_t chunk = std::max<std::size_t>(1, best.size() / 2);
+    while (!spent()) {
+        bool shrunk = false;
+        for (std::size_t at = 0; at < best.size() && !spent();) {
+            const std::size_t n = std::min(chunk, best.size() - at);
+            if (n < best.size() && keepIfFailing(Without(best, at, n)))
+                shrunk = true;  // the bytes behind have moved up to `at`
+            else
+                at += n;
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!shrunk)
+            break;
+    }
+    std::printf("%zu bytes shrunk to %zu in %ld tries, written to minimized-input\n", originalSize, best.size(),
+                tries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +312,7 @@
     long runs = 0;
     unsigned seed = 1;
     std::size_t maxLen = 4096;
+    bool minimize = false;
     std::vector<Input> corpus, dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -228,8 +324,16 @@
             maxLen = std::strtoul(arg.c_str() + 9, nullptr, 10);
         else if (arg.rfind("-dict=", 0) == 0)
             dictionary = ReadDictionary(arg.substr(6));
+        else if (arg.rfind("-minimize_crash=", 0) == 0)
+            minimize = std::strtol(arg.c_str() + 16, nullptr, 10) != 0;
         else
             Collect(arg, &corpus);
+    }
+    if (minimize) {
+        if (corpus.size() != 1)
+            Fail("-minimize_crash=1 takes exactly one input");
+        Minimize(corpus[0], runs);
+        return 0;
     }
     for (const Input& input : corpus)
         Run(input);
